In the second strategy impulse the top bar shows "第２インパルス" only until a dialog opens. From then on the bar carries just the name of the command, so a player in the middle of an order can no longer tell which impulse it belongs to.

While a dialog is open in the second impulse, please put a short mark to the left of the command title: "第２", or just "２" when the title leaves less space. The mark must stay inside the width that the longest titles already use, and be omitted when it does not fit. The title itself should not move.

The top bar has two texts for the same spot. Siji_ImpulseTitle_Draw writes "第２インパルス" at kImpulseX, and it returns at once when siji_sentaku.dialog_open is 1. Siji_CommandTitle_Draw writes the name of the chosen command and does not look at sys_joutai.second_strategy at all. As soon as a dialog opens in the second impulse, the impulse text therefore goes away and nothing takes over its information.

The two texts cannot simply be shown together. "第２インパルス" is 14 bytes in CP932, so at 6 pixels per byte it covers x 704 to 788, which is centred on 746 just like the command title. Dropping the dialog_open test would draw one text over the other. What is needed is something shorter that sits beside the title, and only while the full text is suppressed.

I considered prefixing the title string instead, so that the mark and the name form one centred text. That would shift the name sideways between the first and the second impulse, and the prefix would have to pass the length test against kTitleMaxBytes, so a long name could disappear altogether. A different colour for the title would avoid any layout work, but a colour explains nothing to a player who has not learned it, and the header promises a white title. A separate mark leaves the title's text, position and colour as they are.

The remaining question is where the mark may go. I do not know what the bar draws further to the left, so I do not want to claim new space there. A title of kTitleMaxBytes, which is 16 bytes, starts at 746 - 48 = 698, so the bar must already tolerate text from x 698 onwards. I take that as the left limit and place the mark only if its left edge is at 698 or beyond. Between the mark and the title I leave a gap of one byte's width, 6 pixels.

With that limit one form of the mark is not enough. "第２" is 24 pixels wide and needs 30 with the gap, which only titles of 4 or 6 bytes leave free. "２" alone needs 18 pixels, which also works for 8 and 10 bytes. I therefore keep both forms in a small array, longest first, and draw the first one that fits. From 12 bytes on, even the short form would start left of 698, so the title stands alone there. That seems better to me than text running into a neighbouring part of the bar.

Take a title of 4 bytes in the second impulse with a dialog open. Today the only text is the title at x 734. With the change the title is still at 734, and "第２" is drawn at 734 - 6 - 24 = 704. For a title of 8 bytes the title stays at 722. The long form would need x 692, which is below 698, so "２" is drawn at 722 - 6 - 12 = 704 instead. A title of 10 bytes starts at 716 and puts "２" exactly at 698, which is why the comparison has to accept equality.

The condition for the mark has to be the counterpart of the one in Siji_ImpulseTitle_Draw. The execution number can probably be something other than -1 while no dialog is open, and in that state the full impulse text is still drawn. So the mark requires dialog_open to be 1 as well as the second impulse, and the two never appear together. I move the second_strategy test into a small helper that both places use, so that they cannot disagree about what the second impulse is. The comparison with 1 stays the same.

The mark is drawn from inside Siji_CommandTitle_Draw, after its early returns and its length test. It therefore inherits the existing rules: no mark when another house acts, during a proposal, in the update phase, or when there is no drawable title. It also falls between the existing Moji_Byouga_Begin and Moji_Byouga_End calls, so no second drawing section is needed. The information lists and the system pop-up count as open dialogs too, and their titles get the mark in the same way, which is right because the impulse has not changed.

All three texts should share their line, font and colour, so I route them through one small output helper. I also name the byte width, since the title's start, the left limit and the mark's position all depend on it. Half of 6 * n is exactly 3 * n, so every title keeps its present x. The screen code calls both public functions without arguments, and their signatures do not change.

A test should record the calls to Moji_Text_Out. With second_strategy at 1 and dialog_open at 1, it should check titles of 6, 8, 10 and 12 bytes, because the choice of mark changes between 6 and 8 and ends between 10 and 12. It should also confirm that only the title is drawn when second_strategy is 0 or dialog_open is 0, and that Siji_ImpulseTitle_Draw still writes its text at 704 when no dialog is open and nothing while one is.

@@ -1,4 +1,5 @@
-// The command title of the top bar.
+// The command title of the top bar, and the sign of the second strategy impulse: its full title
+// while no dialog is open, a short mark beside the command title while one is.
 #include "cmdscreen/siji_title.h"
 
 #include <cstdio>
@@ -22,9 +23,22 @@
 // an odd length would centre half a character off).
 constexpr int kTitleMinBytes = 4;
 constexpr int kTitleMaxBytes = 16;
+// One byte of a title is 6 pixels wide, a full-width character 12.
+constexpr int kTitleByteWidth = 6;
+// The left edge of the longest title (746 - 48 = 698); the impulse mark never starts left of it.
+constexpr int kTitleLeft = kTitleCentre - kTitleByteWidth * kTitleMaxBytes / 2;
 constexpr int kImpulseX = 704;
+// The mark left of the command title in the second impulse, the longest form first: the first
+// one that fits between kTitleLeft and the title is drawn.
+constexpr const char* kImpulseMarks[] = {"第２", "２"};
+// The space between the mark and the title.
+constexpr int kImpulseMarkGap = kTitleByteWidth;
 // In the armaments phase no command chosen (execution 0) names an envoy; it is never shown.
 constexpr char kNoTitleGunbi[] = "使者派遣";
+
+bool Second_Impulse() {
+    return sys_joutai.second_strategy == 1;
+}
 
 bool Proposal_Pending() {
     return sys_joutai.game_state == GAME_STATE_GAIKOU && sys_joutai.partner_house != -1;
@@ -60,6 +74,27 @@
         std::snprintf(text, sizeof text, "%s", fixed);
 }
 
+// Every text of the title's place has the same line, font and colour.
+void Title_Out(const char* text, int x) {
+    Moji_Text_Out(text, x, kTitleY, kTitleFont, 255, 255, 255);
+}
+
+// Marks the second impulse left of a command title that starts at title_x. Only while a dialog
+// is open: without one Siji_ImpulseTitle_Draw shows the full title. A title too long to leave
+// room for a mark stands alone.
+void Impulse_Mark_Draw(int title_x) {
+    if (!Second_Impulse() || siji_sentaku.dialog_open != 1)
+        return;
+    for (const char* mark : kImpulseMarks) {
+        const int width = kTitleByteWidth * static_cast<int>(std::strlen(mark));
+        const int x = title_x - kImpulseMarkGap - width;
+        if (x >= kTitleLeft) {
+            Title_Out(mark, x);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Siji_CommandTitle_Draw() {
@@ -74,16 +109,18 @@
     if (n < kTitleMinBytes || n > kTitleMaxBytes || n % 2 != 0)
         return;
     Moji_Byouga_Begin();
-    Moji_Text_Out(text, kTitleCentre - 3 * n, kTitleY, kTitleFont, 255, 255, 255);
+    const int title_x = kTitleCentre - kTitleByteWidth * n / 2;
+    Title_Out(text, title_x);
+    Impulse_Mark_Draw(title_x);
     Moji_Byouga_End();
 }
 
 void Siji_ImpulseTitle_Draw() {
-    if (siji_sentaku.dialog_open == 1 || sys_joutai.second_strategy != 1 ||
+    if (siji_sentaku.dialog_open == 1 || !Second_Impulse() ||
         sys_joutai.acting_house != sys_joutai.player_house || Proposal_Pending() ||
         sys_joutai.game_state == GAME_STATE_KOUSIN)
         return;
     Moji_Byouga_Begin();
-    Moji_Text_Out("第２インパルス", kImpulseX, kTitleY, kTitleFont, 255, 255, 255);
+    Title_Out("第２インパルス", kImpulseX);
     Moji_Byouga_End();
 }
